The price list import story only follows a contractor who goes through with the import. In it, the dialog is always answered with OK and an agreement, so nothing checks what happens when he changes his mind. Please add a story in which he selects the range on the first environment sheet, opens the import, chooses his file and the semicolon, and then closes the dialog without OK. The range must still hold what it held before, no message must come up, and the dialog must be gone. The existing story keeps all its checks. An abandoned import that overwrites cells would damage an estimate unnoticed.

The helper `answerImportDialog` plays one kind of user. Once the modal `ImportCSV` dialog is up, it opens the file box, clicks `Option1_1`, queues `MessageAnswer::Yes` and clicks `Command1`. Its only parameter is the file, so a story has no way to leave the dialog without OK. The one story here ends with the prices read back after a save and a reopening, which proves the successful path and says nothing about the abandoned one.

The abandoned path deserves a check because the import writes into a range the user has selected in his own estimate. If cells were filled as soon as a file or a separator is chosen, rather than on OK, the present story would still pass, since it always goes on to OK. Only a user who stops just before OK can show that difference.

I give the helper a second parameter that says how the user leaves the dialog, with OK as its default. The existing call passes only a file, so it still clicks `Option1_1`, queues the Yes and clicks `Command1`. With the closing choice, the helper does the same up to the separator, then calls `dialog->close()` and returns. The early return matters for the prompts too: no Yes is queued, so no unused answer is left for a later question.

I considered answering No to the confirmation instead. That is a legitimate case, but these lines do not settle whether the dialog stays open after a refusal, and a dialog left open would block the story inside the click that opened it. Closing the window relies only on how a `QDialog` treats its close box, which is to reject. I also considered a second helper just for closing, but it would repeat the dialog lookup, the file box and the separator click for the sake of one different last step.

Both stories need the same beginning: start the program, open `Tarif.DEV`, check that one window is open, click the environment tool and check that view E is shown. I move that into a fixture helper, `openEnvironment`, and keep both assertions in it. A fatal assertion inside a helper returns only from the helper, so each story calls it through `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still stops the story, as it does today.

To compare the range I add `rangeTexts`, which reads the nine cells of B20:D22 on sheet 1 through the existing `cell` helper. The new story takes this list before the import and compares it afterwards. I prefer that to expecting nine empty texts, because the point is that the cells are unchanged, and the check then does not depend on what a fresh environment sheet holds there.

Take the same file with the two ways of leaving. With OK, the first story reads `Parpaing` in row 20, column 2 and `t` in row 22, column 4. With the closing choice, `rangeTexts` must return the same list after the click as before it. If the nine cells were blank at the start, they must be nine blanks at the end, and a stray `Parpaing` in the first one would fail the comparison and print both lists.

An unchanged range would also result if the dialog never opened, so the story must rule that out. It asserts `m_dialogShown` and expects `m_fileShown` to end with `Tarif.csv`, which proves that the file had been chosen when the window was closed. I check only the end of the text because the first story already covers how a long path is shortened.

Two more checks pin down the exit. The number of messages must be the same before and after, since the user has agreed to nothing and should be asked nothing. `QApplication::activeModalWidget()` must be null, so the estimate is within reach again. I leave out whether the file and the separator are remembered after an abandoned import, because these lines do not say what the program intends there and a check would amount to inventing a rule.

The new story is a separate test rather than an extra step in the first one, so the dialog opens in a freshly started program and the two outcomes cannot influence each other. It goes through sheet 3 before sheet 1, in the same order as the first story, so that the click on the first tab is a real change of sheet, and it asserts that sheet 1 is current before selecting anything. The comment at the top of the file describes the story told here, so it gains a sentence about the contractor who changes his mind. Everything the new code calls comes from the fixture, from Qt headers already included or from the test framework, so no include changes.

@@ -3,6 +3,8 @@
 // estimate's environment and imports the file there with the File menu of
 // the environment; the import refuses a sheet of the program's own and a
 // single cell. He saves, closes, reopens: the prices are in the range.
+// Another time he changes his mind and closes the import dialog: the range
+// keeps what it held.
 
 #include "story.h"
 
@@ -41,6 +43,29 @@
         return path;
     }
 
+    // Starts the program, opens the estimate and shows its environment.
+    void openEnvironment()
+    {
+        startProgram();
+        m_prompts->queueFile(estimateFile(QStringLiteral("Tarif.DEV"), {{"0100000000000000", 0, ""},
+                                                                       {"0101000000000000", 1, "Murs"}}));
+        click("ID_Open...");
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+        click("ID_Feuilled'environnement");
+        ASSERT_EQ(window().TheWhereAmI(), View::E);
+    }
+
+    // The texts of B20:D22 of the first sheet, row after row.
+    QStringList rangeTexts()
+    {
+        QStringList texts;
+        for (int row = 20; row <= 22; ++row) {
+            for (int column = 2; column <= 4; ++column)
+                texts << cell(1, row, column);
+        }
+        return texts;
+    }
+
     // Clicks the tab of environment sheet `sheetNumber`.
     void clickSheetNumber(int sheetNumber)
     {
@@ -56,11 +81,12 @@
     }
 
     // What the user does in the import dialog once it shows: opens the file
-    // box (the file chooser answers `file`), picks the semicolon, clicks OK
-    // and agrees.
-    void answerImportDialog(const QString &file)
+    // box (the file chooser answers `file`), picks the semicolon, then clicks
+    // OK and agrees, or closes the dialog instead.
+    enum class DialogExit { Ok, Closed };
+    void answerImportDialog(const QString &file, DialogExit exit = DialogExit::Ok)
     {
-        QTimer::singleShot(0, [this, file] {
+        QTimer::singleShot(0, [this, file, exit] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != QLatin1String("ImportCSV"))
                 return;
@@ -70,6 +96,10 @@
             QTest::mouseClick(box, Qt::LeftButton);
             m_fileShown = box->currentText();
             QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Option1_1")), Qt::LeftButton);
+            if (exit == DialogExit::Closed) {
+                dialog->close();
+                return;
+            }
             m_prompts->queueAnswer(MessageAnswer::Yes);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         });
@@ -88,13 +118,7 @@
 
 TEST_F(EnvironmentImportStory, APriceListImportedIntoTheEnvironmentIsSavedWithTheEstimate)
 {
-    startProgram();
-    m_prompts->queueFile(estimateFile(QStringLiteral("Tarif.DEV"), {{"0100000000000000", 0, ""},
-                                                                   {"0101000000000000", 1, "Murs"}}));
-    click("ID_Open...");
-    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    click("ID_Feuilled'environnement");
-    ASSERT_EQ(window().TheWhereAmI(), View::E);
+    ASSERT_NO_FATAL_FAILURE(openEnvironment());
 
     // A sheet of the program's own takes no import.
     clickSheetNumber(3);
@@ -134,3 +158,25 @@
     EXPECT_EQ(cell(1, 20, 2), QStringLiteral("Parpaing"));
     EXPECT_EQ(cell(1, 22, 4), QStringLiteral("t"));
 }
+
+TEST_F(EnvironmentImportStory, ClosingTheImportDialogLeavesTheRangeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnvironment());
+
+    // From a sheet of the program's own he goes to the first one.
+    clickSheetNumber(3);
+    clickSheetNumber(1);
+    ASSERT_EQ(estimate().workbook(kEnvironmentWorkbook).currentSheet(), 1);
+    clickCell(22, 4);
+    clickCell(20, 2, true);
+
+    const QStringList before = rangeTexts();
+    const int asked = int(m_prompts->messageTexts().size());
+    answerImportDialog(priceList(), DialogExit::Closed);
+    click("ID_ImportCSV");
+    ASSERT_TRUE(m_dialogShown) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_TRUE(m_fileShown.endsWith(QStringLiteral("Tarif.csv"))) << "the file was chosen before he gave up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+    EXPECT_EQ(int(m_prompts->messageTexts().size()), asked) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_EQ(rangeTexts(), before);
+}
